When the host is released, one hidden document that refuses to close, or a failure while removing temporary toolbars, leaves the remaining hidden documents open and stops the office being left to the user. Neither failure should prevent the rest of that cleanup.

The cleanup removes the temporary toolbars first, then goes through the books, and finally calls LeaveOfficeRunning when userDocuments is true. Nothing in the toolbar step or directly around closeable->close(true) catches an exception, only the handler around the whole sequence does, so the first failure leaves the whole sequence. A refused close is an ordinary outcome here: XCloseable reports it by throwing CloseVetoException, and the true argument only decides who owns the document afterwards. Likewise, hasSettings, removeSettings and store are remote calls that can throw, and they run before any document is handled.

Suppose the books are D, which is shown, followed by the hidden A, B and C, and B refuses to close. Today D sets userDocuments and A is closed, but the exception from B ends the loop. C stays open with no window, and LeaveOfficeRunning is not called although userDocuments is true. With the new lines the exception from B is handled inside its own iteration, C is closed, and LeaveOfficeRunning is called. If store throws for a temporary toolbar, today none of A, B and C is closed; with the new lines the loop still runs and each is asked to close.

I give each of the two steps its own handler for css::uno::Exception. Catching only CloseVetoException would miss a document that fails to close for another reason, and the next document deserves its attempt in that case too. Moving the toolbar step behind the loop would protect the documents from a toolbar failure, but it would change the order of the office calls and do nothing about a refused close. I keep the toolbars as one unit: if one removal fails, the remaining toolbars and the store are still skipped, as they are now. The query for XCloseable goes inside the handler as well, because it is also a call to the office.

If the connection itself is lost, the further attempts probably fail quickly and are ignored one by one. A test should put a document whose close listener throws CloseVetoException between two other hidden ones, with a shown document before them, and check that both neighbours are closed and the shown one stays open. A second test should make the toolbar configuration fail and check that the hidden documents still close.

@@ -590,13 +590,17 @@
       if (!temporaryToolbars.empty()) {
         // Each temporary toolbar is removed from the spreadsheet module's configuration only if it
         // is there. The configuration is then stored once for all of them.
-        const Reference<css::ui::XUIConfigurationManager> toolbars =
-            css::ui::theModuleUIConfigurationManagerSupplier::get(office->Context())
-                ->getUIConfigurationManager(rtl::OUString::createFromAscii(kSpreadsheetModule));
-        for (const std::string& url : temporaryToolbars) {
-          if (toolbars->hasSettings(ToUno(url))) toolbars->removeSettings(ToUno(url));
+        try {
+          const Reference<css::ui::XUIConfigurationManager> toolbars =
+              css::ui::theModuleUIConfigurationManagerSupplier::get(office->Context())
+                  ->getUIConfigurationManager(rtl::OUString::createFromAscii(kSpreadsheetModule));
+          for (const std::string& url : temporaryToolbars) {
+            if (toolbars->hasSettings(ToUno(url))) toolbars->removeSettings(ToUno(url));
+          }
+          As<css::ui::XUIConfigurationPersistence>(toolbars)->store();
+        } catch (const css::uno::Exception&) {
+          // A toolbar left behind does not keep the documents below from being closed.
         }
-        As<css::ui::XUIConfigurationPersistence>(toolbars)->store();
       }
       // Documents never made visible are the host's own: they go with it. Visible ones are
       // the user's, in the user's office (one the host started ends below all the same).
@@ -612,9 +616,13 @@
           continue;
         }
         if (book->closed->load()) continue;
-        Reference<css::util::XCloseable> closeable(book->document, UNO_QUERY);
-        // With true, ownership passes to any party that refuses the close.
-        if (closeable.is()) closeable->close(true);
+        try {
+          Reference<css::util::XCloseable> closeable(book->document, UNO_QUERY);
+          // With true, ownership passes to any party that refuses the close.
+          if (closeable.is()) closeable->close(true);
+        } catch (const css::uno::Exception&) {
+          // A refusal is thrown; the documents after this one are closed all the same.
+        }
       }
       if (userDocuments) office->LeaveOfficeRunning();
     }
